The order intake tests say little about the store itself. A period read, the reading back of one record, the choice of list layout and the numbering across dates are reached only through the screen, or not pinned at all. The save test also mixes vehicle counts and memos into one case, and its comment says that a count of 2.5 is truncated, although the store promises rounding with halves to the even number.

Please cover these store rules directly on both engines, correct the rounding description, and have the screen tests confirm what was stored. The existing checks must all stay.

The save test does three jobs at once. It checks the rows that `SaveIntake` writes, then the way a vehicle count is read, then the memos. When the memo part breaks, the failure carries the name of a test about numbered rows. More importantly, the store's other read functions have no place of their own there, so a fault in them would show up as a wrong cell on the screen, if it shows up at all.

The clearest defect is the comment beside the vehicle count. It says that "2.5" truncates to 2, while the store declares that a count is rounded to a whole number, with halves going to the even one. The check itself cannot settle the matter, because both rules give 2 for "2.5". A reader who trusts the comment would expect 3 for "3.5", and nothing in these lines would contradict that.

I therefore want inputs on which the two rules disagree. With "2.6", truncation gives 2 and rounding gives 3. With "3.5", truncation gives 3 and halves-to-even gives 4. Keeping "2.5" at 2 still matters, because rounding halves upwards would give 3 there. Together the three inputs leave only the declared rule standing.

Reading a count needs no database, so its table belongs with the catalogue tests, which run once and not once per engine. The blank count and "2.5" move there with their present expected values. For "0", "없음" and "-2" I only require a result below 1, since the store promises "0 or less" for such counts and no particular number.

The same rule adds one input to the refused saves. "0.5" rounds to the even number 0, so it has to throw `db::Error` exactly as "0" does. The row total after the loop stays 3, and I also check that no row remains under the provisional key, since a refused save is meant to write nothing.

Numbering is the next gap. The present case saves three rows on one date and gets 0001 to 0003, which does not show what the following save does. I save two vehicles on 2024-03-15 and then one more, which should give 0001, 0002 and 0003. Two vehicles on 2024-03-16 start again at 0001, and a further save on 2024-03-15 has to continue with 0004. That last step matters, because a single counter shared between dates would fail it.

`usp_화주배차일보저장` is a step that `SaveIntake` presumably runs for each row, and it can be called alone. I insert a row under the provisional key on 2024-03-16 with the existing `Intake` helper and expect the procedure to return 20240316-0003. The row must then be found under that key, and the provisional key must be gone.

For the records themselves I save and read back through `ReadIntake`. I compare only text fields, such as the client, the two places, the loading time and the remark. The freight charge is deliberately left out of this comparison: the save test already shows it being stored as the sales amount, so it is not expected to come back as entered. The amounts are left out as well, because their text form after a trip through two different engines is not something these checks should fix. Rewriting the second row must leave the first untouched, and an unused key must read as false.

`ReadPeriod` deserves a case with data on both sides of the period. I place records on the 14th to the 17th, insert them in an order other than key order, and ask for the 15th to the 16th. Both boundary days have to be included and the neighbouring days left out. The three flags are each set on a different record, so a mix-up between the dispatch link and the freight link shows at once.

The layout rule has three steps: the user's own row, then the first row of any user by user id, then nothing. To test it I empty the layout table first, because a new company already has a default layout. Inserting `park` before `lee` makes insertion order and user id order differ, so the fallback has to choose `lee`. A row with another title must not count, which needs the `Layout` helper to accept a title. I give that parameter the present text as its default, so the existing calls keep their meaning.

The new numbering and read-back cases need a record that can be saved, so a small `Record` helper replaces the field-by-field setup of the save test. I considered putting it in the shared fixture header, but the tests of this class are the only place that needs it now. The helper keeps the same purchase party, the sales amount 85000 and the freight charge "1", so the query that expects 85000 in both amount columns still checks the same thing. The client name differs, which does no harm because that test asserts nothing about the first client.

Memos get their own case with the three existing saves unchanged. I add a save for the next day, so the case shows that the date separates memos as well as the user does. A user without a memo reads empty text, and saving twice must leave a single row for that day and user. I leave out any claim about the surrounding blanks of " 첫 메모 ", because the second save replaces that text before it is read.

On the screen side I do not want a second copy of the store cases, only a link between the two. After the panel is saved, reading the record back shows that the places and the tonnage "4.5t" survived a change of client. The two new rows are checked by their key tags, 20240315-0002 and 20240315-0003. After the cancellation, a period read shows that the refused first record is dispatched but not cancelled, and that the third one alone is cancelled. The widened period is also checked by the key of its added row, since a count of 3 does not say which record arrived.

The catalogue gets one structural case. Writing a different text through each item number and reading them all back afterwards exposes two numbers that share a field. The list text then has to equal the field, except for items 6, 8 and 14, which are formatted. Item 8 gets its own date-time check next to that of item 6. I leave the phone format of item 14 alone, because its exact dashes still have to be checked against the formatting code.

@@ -40,6 +40,9 @@
   EXPECT_EQ(intake::ItemText(r, 13), "서울12가3456");
   EXPECT_EQ(intake::ItemText(r, 4), "경기99");
   EXPECT_EQ(intake::ItemText(r, 6), "2024-05-01 09:30");
+  // Item 8, the 하차일, is shown in the same form.
+  r.하차일 = "2024-05-02,14,00";
+  EXPECT_EQ(intake::ItemText(r, 8), "2024-05-02 14:00");
   // Only the exact catalogue caption maps to its item number. A shortened or altered caption, such
   // as 중량 for 중량/길이 or 선,착불액, gives 0.
   const struct {
@@ -52,13 +55,44 @@
   for (int n = 1; n <= intake::kItemCount; ++n) EXPECT_EQ(intake::ItemNumber(intake::ItemCaption(n)), n);
 }
 
+// Each item number addresses a field of its own. The list text is that field as it stands, except for
+// the date-times of items 6 and 8 and the phone number of item 14.
+TEST(IntakeCatalogue, EachItemNumberHasItsOwnField) {
+  IntakeRecord r;
+  EXPECT_EQ(r.Item(0), nullptr);
+  EXPECT_EQ(r.Item(intake::kItemCount + 1), nullptr);
+  for (int n = 1; n <= intake::kItemCount; ++n) {
+    ASSERT_NE(r.Item(n), nullptr) << n;
+    *r.Item(n) = QString("항목%1").arg(n);
+  }
+  // A field shared by two numbers would hold the later number's text by now.
+  for (int n = 1; n <= intake::kItemCount; ++n) {
+    EXPECT_EQ(*r.Item(n), QString("항목%1").arg(n)) << n;
+    if (n != 6 && n != 8 && n != 14) EXPECT_EQ(intake::ItemText(r, n), *r.Item(n)) << n;
+  }
+  EXPECT_EQ(r.차량번호, "항목4");
+  EXPECT_EQ(r.비고, "항목13");
+}
+
+// A count is rounded to a whole number, a half to the even one. 2.5 alone would not tell that from
+// truncation; 2.6 and 3.5 do.
+TEST(IntakeCatalogue, AVehicleCountIsRoundedWithHalvesToTheEvenNumber) {
+  const struct {
+    const char* text;
+    int count;
+  } cases[] = {{"", 1}, {" ", 1}, {"3", 3}, {"2.4", 2}, {"2.5", 2}, {"2.6", 3}, {"3.5", 4}, {"0.5", 0}};
+  for (const auto& c : cases) EXPECT_EQ(intake::VehicleCount(c.text), c.count) << c.text;
+  // Counts that cannot be saved read as 0 or less.
+  for (const char* bad : {"0", "없음", "-2"}) EXPECT_LT(intake::VehicleCount(bad), 1) << bad;
+}
+
 class IntakeDb : public intake_testing::IntakeFixture {
  protected:
   // Layout lists are comma-separated with a trailing comma. Each order entry is an item number,
   // and widths pair with it by position.
-  void Layout(const QString& user, const QString& order, const QString& widths) {
-    gCompanyDb->Execute("insert into 화주출력폼 (사용자, 구분, 제목, 순서배열, 길이배열) values (?, '배차일보', '배차일보', ?, ?)",
-                        {user, order, widths});
+  void Layout(const QString& user, const QString& order, const QString& widths, const QString& title = "배차일보") {
+    gCompanyDb->Execute("insert into 화주출력폼 (사용자, 구분, 제목, 순서배열, 길이배열) values (?, '배차일보', ?, ?, ?)",
+                        {user, title, order, widths});
   }
   // Each record gets the same route (부산 to 대구), 상차일 "2024-03-15,09,30" and tonnage 4.5t. Only the
   // key, date, client, amount and the cancel and link columns vary.
@@ -69,6 +103,19 @@
         "values (?, ?, ?, '부산', '대구', '2024-03-15,09,30', ?, ?, ?, ?, '4.5t')",
         {key, date, client, sales, cancelled, dispatchKey, freightKey});
   }
+  // A record of 2024-03-15 that can be saved as it is. Its 운송료 differs from its 매출금액.
+  IntakeRecord Record(const QString& client, const QString& vehicles = "1") {
+    IntakeRecord r;
+    r.날짜 = "2024-03-15";
+    r.매출처 = client;
+    r.매입처 = "서울12가3456";
+    r.상차지 = "부산";
+    r.하차지 = "대구";
+    r.매출금액 = "85000";
+    r.운송료 = "1";
+    r.차량대수 = vehicles;
+    return r;
+  }
   // Row 0 is the header. Columns run from 1 to MaxCols.
   QStringList Row(int row) {
     QStringList cells;
@@ -80,13 +127,7 @@
 TEST_P(IntakeDb, SaveWritesOneNumberedRowPerVehicleAndRewritesALoadedOne) {
   // Registering the purchase party as a vehicle is what makes the saved rows carry 차량여부 = 1.
   gCompanyDb->Execute("insert into 차량정보 (차량번호, 차량구분) values ('서울12가3456', 0)");
-  IntakeRecord r;
-  r.날짜 = "2024-03-15";
-  r.매출처 = "대한물류";
-  r.매입처 = "서울12가3456";
-  r.매출금액 = "85000";
-  r.운송료 = "1";
-  r.차량대수 = "3";
+  IntakeRecord r = Record("첫화주", "3");
   // A vehicle count of 3 writes three rows, numbered from the date as 0001 to 0003. With 운송료 "1",
   // the query expects 운송료 to be stored as the sales amount, 85000.
   const QStringList keys = intake::SaveIntake(*gCompanyDb, r, "", kProvisional);
@@ -102,23 +143,112 @@
   EXPECT_EQ(intake::SaveIntake(*gCompanyDb, r, "20240315-0002", kProvisional), QStringList{"20240315-0002"});
   EXPECT_EQ(Count("select count(*) from 화주배차일보 where 매출처 = '바뀐물류' and 차량여부 = 0"), 1);
 
-  // Zero, non-numeric and negative counts throw db::Error, and the row count stays at the three
-  // already saved.
-  for (const char* bad : {"0", "없음", "-2"}) {
+  // Zero, non-numeric and negative counts, and a half that rounds to 0, throw db::Error. The row
+  // count stays at the three already saved, with nothing left under the provisional key.
+  for (const char* bad : {"0", "0.5", "없음", "-2"}) {
     r.차량대수 = bad;
     EXPECT_THROW(intake::SaveIntake(*gCompanyDb, r, "", kProvisional), db::Error) << bad;
   }
   EXPECT_EQ(Count("select count(*) from 화주배차일보"), 3);
-  // A blank count reads as one vehicle, and "2.5" truncates to 2.
-  EXPECT_EQ(intake::VehicleCount(" "), 1);
-  EXPECT_EQ(intake::VehicleCount("2.5"), 2);
-
-  // Memos are kept per date and user. A later save replaces the earlier one, and lee's memo does
-  // not reach kim's.
+  EXPECT_EQ(Count("select count(*) from 화주배차일보 where 일련번호 = ?", {kProvisional}), 0);
+}
+
+TEST_P(IntakeDb, NumbersRunOnWithinADateAndStartAgainOnAnother) {
+  EXPECT_EQ(intake::SaveIntake(*gCompanyDb, Record("첫화주", "2"), "", kProvisional),
+            (QStringList{"20240315-0001", "20240315-0002"}));
+  EXPECT_EQ(intake::SaveIntake(*gCompanyDb, Record("둘째화주"), "", kProvisional), QStringList{"20240315-0003"});
+  IntakeRecord next = Record("다른날", "2");
+  next.날짜 = "2024-03-16";
+  EXPECT_EQ(intake::SaveIntake(*gCompanyDb, next, "", kProvisional),
+            (QStringList{"20240316-0001", "20240316-0002"}));
+  // The rows of the 16th do not disturb the count of the 15th.
+  EXPECT_EQ(intake::SaveIntake(*gCompanyDb, Record("새화주"), "", kProvisional), QStringList{"20240315-0004"});
+
+  // The numbering step alone moves the provisional row to the next number of its own date.
+  Intake(kProvisional, "2024-03-16", "직접", 5);
+  EXPECT_EQ(intake::usp_화주배차일보저장(*gCompanyDb, kProvisional), "20240316-0003");
+  EXPECT_EQ(Count("select count(*) from 화주배차일보 where 일련번호 = '20240316-0003' and 매출처 = '직접'"), 1);
+  EXPECT_EQ(Count("select count(*) from 화주배차일보 where 일련번호 = ?", {kProvisional}), 0);
+}
+
+TEST_P(IntakeDb, ASavedRecordReadsBackUnderItsKey) {
+  IntakeRecord r = Record("첫화주", "2");
+  r.상차일 = "2024-03-16,07,30";
+  r.비고 = "지게차 필요";
+  const QStringList keys = intake::SaveIntake(*gCompanyDb, r, "", kProvisional);
+  ASSERT_EQ(keys.size(), 2);
+  for (const QString& key : keys) {
+    IntakeRecord back;
+    ASSERT_TRUE(intake::ReadIntake(*gCompanyDb, key, back)) << key.toStdString();
+    EXPECT_EQ(back.날짜, "2024-03-15");
+    EXPECT_EQ(back.매출처, "첫화주");
+    EXPECT_EQ(back.상차지, "부산");
+    EXPECT_EQ(back.하차지, "대구");
+    EXPECT_EQ(back.상차일, "2024-03-16,07,30");
+    EXPECT_EQ(back.비고, "지게차 필요");
+  }
+
+  // Rewriting the second row leaves the first as it was.
+  r.하차지 = "광주";
+  intake::SaveIntake(*gCompanyDb, r, keys[1], kProvisional);
+  IntakeRecord first, second, none;
+  ASSERT_TRUE(intake::ReadIntake(*gCompanyDb, keys[0], first));
+  ASSERT_TRUE(intake::ReadIntake(*gCompanyDb, keys[1], second));
+  EXPECT_EQ(first.하차지, "대구");
+  EXPECT_EQ(second.하차지, "광주");
+  EXPECT_FALSE(intake::ReadIntake(*gCompanyDb, "20240315-0003", none));
+}
+
+TEST_P(IntakeDb, APeriodTakesInBothItsDaysAndFlagsEachRecord) {
+  Intake("20240317-0001", "2024-03-17", "뒷날", 5);
+  Intake("20240316-0001", "2024-03-16", "끝날", 5, 0, "", "F1");
+  Intake("20240315-0002", "2024-03-15", "취소", 5, 1);
+  Intake("20240315-0001", "2024-03-15", "첫날", 5, 0, "D1");
+  Intake("20240314-0001", "2024-03-14", "앞날", 5);
+  const auto rows = intake::ReadPeriod(*gCompanyDb, "2024-03-15", "2024-03-16");
+  QStringList keys;
+  for (const auto& row : rows) keys << row.key;
+  // Key order, whatever the order of the inserts.
+  ASSERT_EQ(keys, (QStringList{"20240315-0001", "20240315-0002", "20240316-0001"}));
+  EXPECT_EQ(rows[0].record.매출처, "첫날");
+  // Each flag is set on one record only: dispatched, cancelled, posted in turn.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].dispatched, i == 0) << i;
+    EXPECT_EQ(rows[i].cancelled, i == 1) << i;
+    EXPECT_EQ(rows[i].posted, i == 2) << i;
+  }
+  EXPECT_TRUE(intake::ReadPeriod(*gCompanyDb, "2024-03-18", "2024-03-20").isEmpty());
+}
+
+TEST_P(IntakeDb, TheListLayoutIsTheUsersOwnElseTheFirstByUserId) {
+  gCompanyDb->Execute("delete from 화주출력폼");
+  // A row under another title is no list layout.
+  Layout("admin", "7,", "700,", "다른제목");
+  EXPECT_FALSE(intake::ReadListLayout(*gCompanyDb, "kim").found);
+
+  Layout("park", "2,", "900,");
+  Layout("lee", "1,16,", "1200,1500,");
+  const auto followed = intake::ReadListLayout(*gCompanyDb, "kim");
+  ASSERT_TRUE(followed.found);
+  EXPECT_EQ(followed.items, (QStringList{"1", "16"}));
+  EXPECT_EQ(followed.widths, (QStringList{"1200", "1500"}));
+
+  Layout("kim", "13,", "800,");
+  EXPECT_EQ(intake::ReadListLayout(*gCompanyDb, "kim").items, QStringList{"13"});
+  EXPECT_EQ(intake::ReadListLayout(*gCompanyDb, "park").items, QStringList{"2"});
+}
+
+TEST_P(IntakeDb, MemosAreKeptPerDayAndUser) {
+  EXPECT_EQ(intake::ReadMemo(*gCompanyDb, "2024-03-15", "kim"), "");
+  // A later save replaces the earlier one; neither lee's memo nor the next day's reaches it.
   intake::SaveMemo(*gCompanyDb, "2024-03-15", "kim", " 첫 메모 ");
   intake::SaveMemo(*gCompanyDb, "2024-03-15", "kim", "둘째");
   intake::SaveMemo(*gCompanyDb, "2024-03-15", "lee", "남의 것");
+  intake::SaveMemo(*gCompanyDb, "2024-03-16", "kim", "다음 날");
   EXPECT_EQ(intake::ReadMemo(*gCompanyDb, "2024-03-15", "kim"), "둘째");
+  EXPECT_EQ(intake::ReadMemo(*gCompanyDb, "2024-03-15", "lee"), "남의 것");
+  EXPECT_EQ(intake::ReadMemo(*gCompanyDb, "2024-03-16", "kim"), "다음 날");
+  EXPECT_EQ(Count("select count(*) from 화주하루메모 where 날짜 = '2024-03-15' and 작성자 = 'kim'"), 1);
 }
 
 TEST_P(IntakeDb, ListsThePeriodInTheUsersLayoutWithMarksAndCancelledRowsInRed) {
@@ -154,6 +284,7 @@
   // 버튼[7] queries the list again over the edited period.
   emit f->버튼[7]->Click();
   EXPECT_EQ(f->sp->MaxRows(), 3);
+  EXPECT_EQ(f->sp->CellTag(1, 3), "20240316-0001");
 }
 
 TEST_P(IntakeDb, ANewCompanysDefaultLayoutElseTheWholeCatalogueGivesTheColumns) {
@@ -201,6 +332,12 @@
   emit f->버튼[1]->Click();
   EXPECT_EQ(Count("select count(*) from 화주배차일보 where 매출처 = '바뀐물류' and 처리자 = '김접수'"), 1);
   EXPECT_EQ(f->sp->GetText(4, 1), "바뀐물류");
+  // The fields the user left alone are stored as they were loaded.
+  IntakeRecord saved;
+  ASSERT_TRUE(intake::ReadIntake(*gCompanyDb, "20240315-0001", saved));
+  EXPECT_EQ(saved.상차지, "부산");
+  EXPECT_EQ(saved.하차지, "대구");
+  EXPECT_EQ(saved.차량톤수, "4.5t");
 
   // A new entry with two vehicles lands as two rows and empties the panel.
   emit f->버튼[0]->Click();
@@ -216,6 +353,8 @@
   // Two vehicles add rows 2 and 3 to the single existing row.
   EXPECT_EQ(f->sp->MaxRows(), 3);
   EXPECT_EQ(f->sp->GetText(4, 3), "새화주");
+  EXPECT_EQ(f->sp->CellTag(1, 2), "20240315-0002");
+  EXPECT_EQ(f->sp->CellTag(1, 3), "20240315-0003");
   EXPECT_EQ(f->매출처->Text(), "");
 
   // A count that reads as 0 is refused with a message and the panel kept.
@@ -240,6 +379,13 @@
   EXPECT_EQ(Count("select count(*) from 화주배차일보 where 삭제 = 1"), 1);
   // The cancelled row is found through its tag, and its cells turn red.
   EXPECT_EQ(Count("select 삭제 from 화주배차일보 where 일련번호 = ?", {f->sp->CellTag(1, 3)}), 1);
+  // The store reports the same: the refused record is dispatched and not cancelled.
+  const auto listed = intake::ReadPeriod(*gCompanyDb, "2024-03-15", "2024-03-15");
+  ASSERT_EQ(listed.size(), 3);
+  EXPECT_TRUE(listed[0].dispatched);
+  EXPECT_FALSE(listed[0].cancelled);
+  EXPECT_FALSE(listed[1].cancelled);
+  EXPECT_TRUE(listed[2].cancelled);
   EXPECT_EQ(f->sp->Format(4, 3).foreColor, QColor(255, 0, 0));
   EXPECT_EQ(f->txtSel->text(), "");
 
